When the launched primary fails to report its role or readiness, or when a check in the test that forwards a whole launch fails, the message gives little more than an empty string. It does not say what the process printed instead, so a timeout is hard to tell from a wrong result. Failed checks there should include the output received so far, without changing what is checked.

`wait_for_line` returns the matching line, or "" when its time runs out. The checks compare that return value directly, so a timeout reaches the test log as "" against the expected text. `EXPECT_NE(primary->wait_for_line("ready"), "")` is the weakest case, because its failure only says that both sides are empty. The child may have printed something that explains the failure, but nothing in these checks shows it. `Child` already keeps every stdout line it has read and offers them through `lines()`, so the information is at hand and only has to reach the message.

Suppose that the primary prints "role primary" and then stalls before "ready". Today the second check in `start_launch_primary` reports "" and no more. With the new lines the same failure also lists "role primary" as read from the primary, so the reader knows that the process started and got past its role. Now suppose that the secondary prints "launch-result -2" and no "to stdout". Today the check for "to stdout" shows "" against "to stdout", while the new message contains "launch-result -2". `LK_forward_launch` documents -2 as a primary that does not handle launches, so that one line points to the cause.

I stream a small helper's text into the existing assertions instead of wrapping the wait and the comparison in a new function. A wrapper would make gtest report the wrapper's line for each failure, whereas streaming keeps the line of the failed check. `SCOPED_TRACE` does not fit either, because it builds its message when the trace is set up, before the waits have read anything. The operand after `<<` is evaluated only when the comparison has failed, so it includes what the wait itself read, and a passing check does no extra work.

`lines()` holds what has been read so far, not all that the process ever writes. The wording therefore says "lines read from", and an empty list is shown as "(none)", so that silence is not mistaken for a missing diagnostic. For the same reason, most checks show only the child they have just waited on: at the first primary check, nothing has been waited for from the secondary yet. The check of the final status shows both processes, since the primary's handler chooses that status and the primary's lines tell how far it got. Arguments and paths stay in hex, as the primary prints them, which keeps the message plain ASCII.

The expected values, the order of the waits and their timeouts stay as they are, so a run that passes today still passes. No separate test is needed for the helper, because it only formats text for failures. What matters is that it takes the child as const and only reads `lines()`, so it cannot consume output that a later wait needs.

@@ -115,13 +115,22 @@
 const lkwin::HelperRegistration kLaunchPrimary("launch-primary", run_launch_primary);
 const lkwin::HelperRegistration kLaunchForward("launch-forward", run_launch_forward);
 
+// The lines read from child until now, for the message of a failed check: a wait that runs out of
+// time gives only "", which does not say what the child printed instead.
+std::string lines_from(const std::string& who, const Child& child) {
+    std::string out = "lines read from the " + who + ":\n";
+    if (child.lines().empty()) out += "  (none)\n";
+    for (const std::string& line : child.lines()) out += "  " + line + "\n";
+    return out;
+}
+
 std::unique_ptr<Child> start_launch_primary(const std::string& name, const std::vector<std::string>& options = {}) {
     std::vector<std::string> args{name};
     args.insert(args.end(), options.begin(), options.end());
     auto primary = lkwin::helper("launch-primary", args);
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-    EXPECT_EQ(primary->wait_for_line("role "), "role primary");
-    EXPECT_NE(primary->wait_for_line("ready"), "");
+    EXPECT_EQ(primary->wait_for_line("role "), "role primary") << lines_from("primary", *primary);
+    EXPECT_NE(primary->wait_for_line("ready"), "") << lines_from("primary", *primary);
     return primary;
 }
 
@@ -149,15 +158,17 @@
     auto secondary = forward(name, argv, 60000, {{"LK_TEST_VALUE", "a=b c"}});
     std::vector<std::string> expected;
     for (const std::string& arg : argv) expected.push_back("arg " + hex_of(arg));
-    EXPECT_EQ(primary->wait_for_lines("arg ", argv.size()), expected);
+    EXPECT_EQ(primary->wait_for_lines("arg ", argv.size()), expected) << lines_from("primary", *primary);
     // The secondary is started without a directory of its own, so it should report the test's.
     const std::string cwd = std::filesystem::current_path().u8string();
-    EXPECT_EQ(primary->wait_for_line("cwd "), "cwd " + hex_of(cwd));
-    EXPECT_EQ(primary->wait_for_line("env "), "env " + hex_of("a=b c"));
-    EXPECT_EQ(secondary->wait_for_line("to stdout"), "to stdout");
-    EXPECT_EQ(secondary->wait_for_line("to stderr"), "to stderr");
-    EXPECT_EQ(secondary->wait_for_line("launch-result "), "launch-result 7");
-    EXPECT_EQ(secondary->wait_exit(), 0);
+    EXPECT_EQ(primary->wait_for_line("cwd "), "cwd " + hex_of(cwd)) << lines_from("primary", *primary);
+    EXPECT_EQ(primary->wait_for_line("env "), "env " + hex_of("a=b c")) << lines_from("primary", *primary);
+    EXPECT_EQ(secondary->wait_for_line("to stdout"), "to stdout") << lines_from("secondary", *secondary);
+    EXPECT_EQ(secondary->wait_for_line("to stderr"), "to stderr") << lines_from("secondary", *secondary);
+    // The primary's handler chooses the status, so a wrong one needs the lines of both.
+    EXPECT_EQ(secondary->wait_for_line("launch-result "), "launch-result 7")
+        << lines_from("secondary", *secondary) << lines_from("primary", *primary);
+    EXPECT_EQ(secondary->wait_exit(), 0) << lines_from("secondary", *secondary);
 }
 
 TEST(WindowsLaunch, OutcomesAsOnLinux) {
